The preset cases in the keyword table tests check how many slots a load fills and that the last one is empty, but not what the other slots hold. A list of 250 words could come back with lost or mixed-up entries and still pass. I'd like each preset case to confirm the text of every slot and that every stored word is found. Please also cover the longest line that fits (63 bytes), matching that respects case and blanks, and a second load after a release, which must hold just the new list.

The loop over the preset cases makes four claims about each load: `g_pKeywords` is not null, `g_nKeywordCount` equals the expected count, the count does not exceed `g_nKeywordCapacity`, and the first byte of the last slot is zero. None of them looks at the entries themselves. The only preset whose text is compared slot by slot is the short one with `int`, `char`, a blank line and `void`, which has just five slots.

That leaves the larger presets weakly covered, and they are the interesting ones. Lists of 99, 100 and 250 lines were probably chosen to force the slot block to grow. A mistake in growing typically damages the earlier slots while the count and the end mark stay right, and that is exactly the damage the present checks let through.

Take `Lines(250)`. The count must be 251 and slot 250 must start with a zero byte. If slot 0 held garbage instead of `kw0`, both claims would still hold and the case would pass. With the whole contents compared, the expected value is the 250 strings from `kw0` to `kw249` followed by an empty string, so the same damage fails and the two vectors appear in the failure message.

The long-line case has a similar hole. Its preset is 64 `x` characters, then `int`, and it expects a count of 2. That count is equally consistent with slot 0 holding a cut-off run of `x` and `int` having been lost. Giving the case the expected entry `int` settles which line took the slot.

To do this I give each case a list of entries beside its count. I keep the count as a literal rather than deriving it from the list, because the literal is an independent statement and the existing `ASSERT_EQ` also guards the reads that follow it. The numbered words come from a small `Words` function, and `Lines` builds its text from the same words, so the file and the expectation cannot drift apart in spelling. `Lines(99)` still yields the same bytes as today.

Reading the slots belongs in the fixture, since several tests need it. `SlotTexts` walks the slots in use and returns each zero-terminated text, with the end mark as an empty string. With no slots in use, its loop never touches the pointer. The five-slot comparison can use it too: it has the same five expected strings, and comparing whole vectors is as strict as five `EXPECT_STREQ` calls. I prefer that to leaving two ways of computing a slot's address in the same test.

Slot text alone does not prove that a word is found, because lookups are answered by a hash index built over the slots. So the loop also asks `IsKeyword` and `KeywordTable().Contains` for every entry of the case. The words `kw0` to `kw249` share a first byte and come in only three lengths, which makes them a reasonable load for that index. Each case's entries contain no blank line, so every one of them lies before the end mark and has to match. The blank-line rule stays with the existing `void` check.

The size limit needs its other side. A line of 64 bytes is left out, and a slot is 64 bytes with the terminating zero included, so 63 bytes is the longest entry. I add a preset with 63 `x` characters, then 64 of them, then `int`. It should give a count of 3: the 63-byte word, `int` and the end mark. After every case I also look up the 64-byte word and expect false. In this new case that matters most, since a lookup that cut the word to 63 bytes would wrongly match the stored entry.

Matching is documented as byte for byte, with no trimming and no case folding, so I pin that in a test of its own. The preset `int`, ` Char` with a leading blank, and `end ` with a trailing blank must be stored exactly like that. `IsKeyword("end ")` is true and `IsKeyword("end")` is false; `Int`, `in`, `ints` and `Char` are false as well. I leave carriage returns out, because how they are read may depend on the platform's text mode, and the interface I rely on makes no promise about them.

The loop already loads again after `FreeKeywordTable`, but nothing asks whether a word of the earlier list is still found. A short test loads `int` and `char`, releases, loads `void`, and expects the slots to be `void` and the end mark, with `int` and `char` no longer matching. I keep the release between the two loads, since loading over a table that is still held is a different question. The opening comment speaks of the loop as the one place that frees between loads, so it has to speak of any test that loads several presets.

These checks use only what the tests already include: the three globals, the lookup functions, `KeywordSet::kSlotSize` and standard containers, with `<vector>` already there. No production code changes, and each expectation follows from the documented line and slot rules. The remaining cost is about nine hundred extra lookups, which is negligible beside writing the preset files.

@@ -1,8 +1,8 @@
 /*
  * Checks the global keyword table from its loading out of preset.txt to its release. Each test
  * writes a preset into a scratch folder, makes that folder current for the load, then looks at the
- * raw slots and at what IsKeyword answers. The table belongs to the whole process, so the loop
- * over several presets frees it between loads, and the fixture's destructor frees whatever a test
+ * raw slots and at what IsKeyword answers. The table belongs to the whole process, so a test that
+ * loads several presets frees it between loads, and the fixture's destructor frees whatever a test
  * leaves.
  */
 #include "dialog/keyword_table.h"
@@ -28,6 +28,12 @@
         LoadKeywordTable();
         std::filesystem::current_path(here);
     }
+    // The text of every slot in use, in slot order; the end mark is an empty string.
+    static std::vector<std::string> SlotTexts() {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < g_nKeywordCount; ++slot) texts.emplace_back(g_pKeywords + slot * KeywordSet::kSlotSize);
+        return texts;
+    }
     ~KeywordTableTest() override { FreeKeywordTable(); }
 
     ScratchDir dir;
@@ -52,9 +58,16 @@
     EXPECT_FALSE(IsKeyword("int"));
 }
 
+std::vector<std::string> Words(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back("kw" + std::to_string(i));
+    return words;
+}
+
+// The same words as a preset, one per line.
 std::string Lines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "kw" + std::to_string(i) + "\n";
+    for (const std::string& word : Words(count)) text += word + "\n";
     return text;
 }
 
@@ -64,12 +77,15 @@
     const struct {
         std::string file;
         int count;
+        std::vector<std::string> entries;  // without the end mark
     } cases[] = {
-        {"", 1},
-        {Lines(99), 100},
-        {Lines(100), 101},
-        {Lines(250), 251},
-        {std::string(64, 'x') + "\nint\n", 2},  // the long line takes no slot
+        {"", 1, {}},
+        {Lines(99), 100, Words(99)},
+        {Lines(100), 101, Words(100)},
+        {Lines(250), 251, Words(250)},
+        {std::string(64, 'x') + "\nint\n", 2, {"int"}},  // the long line takes no slot
+        // 63 bytes and the terminating zero just fill a slot.
+        {std::string(63, 'x') + "\n" + std::string(64, 'x') + "\nint\n", 3, {std::string(63, 'x'), "int"}},
     };
     for (const auto& c : cases) {
         Load(c.file);
@@ -78,16 +94,45 @@
         EXPECT_LE(g_nKeywordCount, g_nKeywordCapacity);
         // The last slot starts at (count - 1) * kSlotSize, which is offset 0 for an empty preset.
         EXPECT_EQ(g_pKeywords[(g_nKeywordCount - 1) * KeywordSet::kSlotSize], '\0');
+        std::vector<std::string> slots = c.entries;
+        slots.emplace_back();  // the end mark
+        EXPECT_EQ(SlotTexts(), slots);
+        for (const std::string& entry : c.entries) {
+            EXPECT_TRUE(IsKeyword(entry)) << entry;
+            EXPECT_TRUE(KeywordTable().Contains(entry)) << entry;
+        }
+        // Too long for a slot, so never found, not even by its first 63 bytes.
+        EXPECT_FALSE(IsKeyword(std::string(64, 'x')));
         FreeKeywordTable();
     }
     Load("int\nchar\n\nvoid");
     ASSERT_EQ(g_nKeywordCount, 5);
-    const char* expected[] = {"int", "char", "", "void", ""};
-    for (int slot = 0; slot < 5; ++slot) EXPECT_STREQ(g_pKeywords + slot * KeywordSet::kSlotSize, expected[slot]) << slot;
+    const std::vector<std::string> expected = {"int", "char", "", "void", ""};
+    EXPECT_EQ(SlotTexts(), expected);
     EXPECT_TRUE(IsKeyword("char"));
     // The lookup ends at the first empty slot: void is stored in slot 3, behind the blank line's
     // slot 2, and so is not found.
     EXPECT_FALSE(IsKeyword("void"));
+}
+
+// A line is an entry as it stands: its case and its blanks count.
+TEST_F(KeywordTableTest, WordsMatchByteForByte) {
+    Load("int\n Char\nend \n");
+    const std::vector<std::string> expected = {"int", " Char", "end ", ""};
+    EXPECT_EQ(SlotTexts(), expected);
+    for (const char* word : {"int", " Char", "end "}) EXPECT_TRUE(IsKeyword(word)) << word;
+    for (const char* word : {"Int", "in", "ints", "int ", "Char", " char", "end"}) EXPECT_FALSE(IsKeyword(word)) << word;
+}
+
+TEST_F(KeywordTableTest, LoadAfterFreeHoldsOnlyTheNewLines) {
+    Load("int\nchar\n");
+    FreeKeywordTable();
+    Load("void\n");
+    const std::vector<std::string> expected = {"void", ""};
+    EXPECT_EQ(SlotTexts(), expected);
+    EXPECT_TRUE(IsKeyword("void"));
+    EXPECT_FALSE(IsKeyword("int"));
+    EXPECT_FALSE(IsKeyword("char"));
 }
 
 TEST_F(KeywordTableTest, FreeEmptiesTheTable) {
